A large mapped send buffer keeps every page that a burst has touched until the buffer is released, even though the ring has long been empty. One slow client that catches up again therefore costs the process the peak of its backlog for as long as it stays connected. Once the bytes of such a burst are taken out, the memory beyond a small working part should go back to the system. Ordinary small traffic must not pay for this, and queued bytes must stay intact. Small buffers may stay as they are. Bytes already taken out need no longer be readable.

A buffer of `mapped_size` bytes or more, which is 16384, is an anonymous mapping of its own. The comment above that constant says that untouched pages cost nothing and that all pages go back to the system with the buffer. That leaves a gap between the two moments: a page that has been touched once stays resident until `free_zeroed` calls `munmap`.

`sck_buf_take_out` makes this less frequent but does not cure it. When the ring empties, it sets `readPos` and `writePos` to 0, so a few records at a time reuse the same first pages. It does nothing about pages that an earlier backlog has reached further back. The server holds a send and a receive ring for each client, so the peaks of different clients add up although they happen at different times.

Take a ring of 65536 bytes whose array begins exactly at a page. Forty payloads of 1000 bytes make 40160 bytes with their 4-byte lengths, and they reach into ten pages. Today `sck_buf_take_out(ring, 40160)` leaves `count`, `readPos` and `writePos` at 0 and all ten pages resident. With the new lines the positions end up the same, but only the first four pages stay and the other six go back.

The tool for this is `madvise` with `MADV_DONTNEED`. The address range stays mapped, `data` stays valid, and the next write to a released page simply faults in a fresh one. `MADV_FREE` is cheaper, but the system may keep counting those pages to the process until memory runs short, so the benefit would be hard to see. Unmapping and mapping again would move `data` and could fail in a function that returns nothing.

I keep the first four pages of the mapping, `kept_size`, because ordinary traffic lives there and should not fault its pages in again and again. The array begins up to 4032 bytes into its first page, so the boundary in terms of ring positions is `kept_size` minus that shift. It lies between 12352 and 16384. Working from the page boundary instead of from a round position means that I release whole pages and never ask for a page that still carries kept bytes.

The harder question is when to make the call. A system call on every emptying would be far too expensive, since a ring with light traffic empties after nearly every record. The ring therefore has to know whether the pages behind the boundary have been used. `sck_buf_t` has no field for a high-water mark, and its layout is fixed in the header, where a `static_assert` even pins its size on 32-bit systems.

I could store a mark in the spare bytes of the mapping, but this is not necessary, because the positions already tell enough. If the ring empties at a position beyond the boundary, the tail has certainly been used. If the reader passes the end of the array in this call, the tail has been used as well. Either case justifies one release.

What remains is a reader that passed the end in an earlier call and empties later at a low position. I cover it at the moment of passing: if `writePos` is then at or below the boundary, all remaining bytes lie in the kept pages, and the tail can go at once. If `writePos` is above the boundary, the reader must still get beyond the boundary, or pass the end again, before the ring can empty. So an emptied ring of the sizes concerned has always had its tail released, without any stored state.

The same ring shows the wrapped case. With `readPos` at 60000 and 10000 bytes queued, `writePos` is 4464. Taking out 5536 bytes moves `readPos` to 0 and leaves 4464 bytes. Today the last pages stay resident; with the new lines they are released in this call, because 4464 is below 16384, and the remaining bytes are untouched. Were `writePos` 20000 instead, nothing would be released yet, and the release would come when the ring empties at 20000.

The dangerous mistake would be to release while bytes are still queued in the tail. A writer that has wrapped can have a small `writePos` while the oldest bytes still sit near the end of the array. This is why a small `writePos` counts only together with the reader passing the end in the same call. When the ring is not empty and the reader has not passed the end, `tail_vacated` returns false whatever `writePos` is.

Passing the end is easy to recognise: the new position is smaller than the old one. At most `size - 1` bytes are queued, so a single call cannot come round to where it started. Taking out 0 bytes leaves the position equal, so it does not count as passing the end, and on an empty ring the position is 0, which is not beyond the boundary either. Taking out exactly up to the end gives position 0 and does count.

The cost stays bounded. Rings below `trimmed_size`, 32768 bytes, are left alone, because only a few pages lie behind the kept ones, and this also excludes every array that comes from `new`. Larger rings pay a few comparisons for each call. A burst that drains costs one system call plus later page faults, and a ring that keeps a small backlog without ever emptying pays at most one call for each pass through the array. The result of `madvise` can be ignored: if the system refuses, the pages stay resident as they do today.

One effect does concern callers: on Linux a released page reads as zeros, so a span from `sck_buf_first_run` may lose its contents once its bytes are taken out. The server gets the run of its send ring and then takes out a count, which probably is what the socket has accepted, so it should have no use for the old bytes. I state this rule in the comment on `sck_buf_take_out`. The server also advances `writePos` of a ring itself after receiving; whether that ring is emptied through `sck_buf_take_out` still has to be checked, and if it is not, it simply keeps its pages.

Tests should pin down both halves: memory goes back, and queued bytes survive. A test can fill a 65536-byte ring well beyond 16384 bytes, drain it, and ask `mincore` about the later pages. A second test should wrap with a small remainder and compare the remaining bytes with what was put in, and a third should drain in several steps with a wrapped writer, to show that nothing goes too early. The shift differs from one array to the next, so such tests should keep away from the range of 12352 to 16384 instead of expecting one exact boundary.

@@ -19,6 +19,17 @@
 // and all of them go back to the system with the buffer.
 constexpr std::uint32_t mapped_size = 4 * page_size;
 
+// The first pages of a mapping stay with the ring when it empties, so that ordinary traffic does
+// not fault them in again and again. Those behind them go back to the system as soon as a burst
+// that reached them is out: else it would cost its memory for as long as the buffer lives.
+constexpr std::uint32_t kept_size = 4 * page_size;
+
+// In a smaller ring too few pages lie behind the kept ones to be worth a system call.
+constexpr std::uint32_t trimmed_size = 2 * kept_size;
+
+static_assert(kept_size % page_size == 0);
+static_assert(trimmed_size >= mapped_size, "only a mapping can give pages back");
+
 // Arrays that all begin with a page would have their first bytes, which a producer fills one after
 // the other, in the same few lines of the processor's cache. So each begins a line further into its
 // first page than the one before: with 64 clients a record of 120 bytes then takes 9 ns a client in
@@ -31,9 +42,15 @@
     return arrays.fetch_add(1, std::memory_order_relaxed) * cache_line % page_size;
 }
 
+// The bytes to map for an array of `size`: a page more, as it begins somewhere in the first one.
+std::size_t mapped_bytes(std::uint32_t size)
+{
+    return std::size_t{size} + page_size;
+}
+
 std::uint8_t *map_zeroed(std::uint32_t size)
 {
-    const std::size_t mapped = std::size_t{size} + page_size;
+    const std::size_t mapped = mapped_bytes(size);
     if (mapped < size) // where an address has 32 bits
         return nullptr;
     void *const pages =
@@ -41,13 +58,26 @@
     return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(pages) + next_shift();
 }
 
+// How far into the first page of its mapping an array begins.
+std::uint32_t shift_of(const std::uint8_t *data)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) % page_size);
+}
+
 void free_zeroed(std::uint8_t *data, std::uint32_t size)
 {
     if (size < mapped_size)
         delete[] data;
     else
-        munmap(data - reinterpret_cast<std::uintptr_t>(data) % page_size,
-               std::size_t{size} + page_size);
+        munmap(data - shift_of(data), mapped_bytes(size));
+}
+
+// Gives the pages behind the kept ones back to the system. They stay mapped, and the next byte put
+// into one brings it back. Where the system refuses, they only go on costing memory.
+void release_tail(const sck_buf_t &ring)
+{
+    std::uint8_t *const pages = ring.data - shift_of(ring.data);
+    madvise(pages + kept_size, mapped_bytes(ring.size) - kept_size, MADV_DONTNEED);
 }
 
 // Copies `bytes` to `position` on. Returns the position after them.
@@ -63,6 +93,24 @@
 sck_bytes bytes_of(const std::uint32_t &value)
 {
     return {reinterpret_cast<const std::uint8_t *>(&value), sizeof value};
+}
+
+// Whether the pages behind the kept ones have been in use and hold no queued byte any more, now
+// that the bytes before `position` are out. `passed_end` tells that the reader has just gone from
+// the array's end to its beginning.
+//
+// No mark of how far the bytes once reached is needed. If more than the kept pages is in use when
+// the reader passes the end, it has to come beyond them, or pass the end again, before the ring can
+// empty; so an emptied ring never has such pages left.
+bool tail_vacated(const sck_buf_t &ring, std::uint32_t position, bool passed_end)
+{
+    if (ring.size < trimmed_size)
+        return false;
+    const std::uint32_t kept = kept_size - shift_of(ring.data);
+    if (ring.count == 0)
+        return passed_end || position > kept;
+    // Unless the reader has passed the end, the oldest bytes may still be in the tail.
+    return passed_end && ring.writePos <= kept;
 }
 
 } // namespace
@@ -113,13 +161,23 @@
 }
 
 // An emptied ring starts over, so that few records at a time stay in few cache lines and pages.
+// The further pages of a large ring go back to the system when a burst is out, with all that they
+// held: a run seen before must not be read for the bytes that this takes out.
 void sck_buf_take_out(sck_buf_t &ring, std::uint32_t count)
 {
     assert(count <= ring.count);
+    const std::uint32_t position = sck_buf_advance(ring, ring.readPos, count);
+    const bool passed_end = position < ring.readPos; // as fewer than `size` bytes are queued
     ring.count -= count;
-    ring.readPos = ring.count > 0 ? sck_buf_advance(ring, ring.readPos, count) : 0;
-    if (ring.count == 0)
+    const bool vacated = tail_vacated(ring, position, passed_end);
+    if (ring.count > 0) {
+        ring.readPos = position;
+    } else {
+        ring.readPos = 0;
         ring.writePos = 0;
+    }
+    if (vacated)
+        release_tail(ring);
 }
 
 // Positions do not overflow however large the ring.
